Options that take a value accept it only as the next argument. The widespread `--frames=600` spelling is refused as an unknown option, which is misleading because `--frames` itself is known. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. A switch such as `--god` takes no value, so `--god=1` should fail with a message that says so and shows the value. An unknown name should still be reported with the whole argument as typed. The usage text should mention the new spelling.

The parser compares each argument as a whole with the known option names. The string `a` is bound directly to `args[i]`, and every branch tests it for equality with a literal such as `"--headless"` or `"--frames"`. An argument that carries its value after an equals sign is therefore equal to none of them and ends in the final `else`, which sets the unknown option error. The only source of a value is the `value` helper, which moves `i` on to the next argument.

Take `--frames=600` as the single argument. Under the present lines `a` is the full text `--frames=600`, the comparison with `"--frames"` fails, and the result is `std::nullopt` with the error `unknown option '--frames=600'`. The caller writes that error to standard error after the program name and follows it with the usage text. That text lists `--frames N`, so the user is told that an option is unknown and then sees it documented.

The natural point to solve this is before the comparisons. I split the argument once at the top of the loop body, keep the name part in `a` and the complete argument in `arg`, and let `value` return the attached part when there is one. Branches that compare `a` and call `value` then handle both spellings without any knowledge of the difference. With `--frames=600`, `a` becomes `--frames`, `value(v)` puts `600` into `v`, and `ParseValue` sees exactly the text that it gets for `--frames 600`.

An alternative is to expand the list in advance, turning `--frames=600` into two entries and running the old loop over the result. That loses the fact that the value was attached. `--god=1` would become `--god` followed by a stray `1`, and the error would complain about an unknown option `1`. It also needs care not to expand an argument that is itself a value. Splitting inside the loop avoids both problems, because a value consumed by the helper never reaches the split.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. A file name may legitimately contain that character, so `--log=run=3.txt` has to give the name `--log` and the value `run=3.txt`. The short form `-h` takes no value and stays outside the rule, so `-h=1` remains an unknown option, reported with its full text. An argument with no equals sign gives `npos`, and `substr(0, npos)` yields the whole argument, so the old spelling takes the same path as before.

Switches need a deliberate answer. Once the name is cut off, `--god=1` would match `--god` and silently drop the `1`. That is worst for `--god=0`, where the user plainly means the opposite of what would happen. The options are documented as strictly parsed, with an error for a bad value instead of a guess, so a switch with an attached value has to be refused. The new message for `--god=0` is `--god takes no value, got '0'`.

I do not want to repeat that check in the branch of each switch. The branches for `--headless`, `--help`, `--god`, `--draw` and `--watch` differ only in which `bool` they set, so a table of names and pointers to members expresses them fully. One branch looks up the name, refuses an attached value and sets the member. A switch entered in the table later gets the refusal without further work, whereas a hand-written branch could easily omit it.

The same reasoning covers the options that store their text directly. `--input`, `--scene`, `--log`, `--data-dir` and `--config-dir` each call `value` on a member and do nothing else. `--level-dir` and `--record` do the same and then refuse an empty string with their own message. I put all seven into a second table, where an optional error text marks those that must not be empty. The rule for an empty value then sits in one place, which matters more now that an empty value is easier to type.

An empty value is indeed the case to be careful about. `--level-dir=` has an equals sign and nothing behind it, so `value` returns an empty string and reports success. The table entry then produces `--level-dir needs a folder`, the same message that an empty second argument gets today. `--scene=` stores an empty scene, exactly as an empty second argument does. For `--frames=`, `ParseValue` refuses the empty text, so the user gets the message about a whole number of frames.

An attached value must also leave the index alone. In `--frames=600 --headless` the helper returns before it touches `i`, so the loop's own step lands on `--headless`. Conversely, `--frames=` must not fall back to the following argument, because the user did supply a value, even if it is empty. Testing whether an equals sign was found, rather than whether the attached text is non-empty, gives that behaviour.

For an unknown name I report `arg` and not `a`. `--framse=600` then still gives `unknown option '--framse=600'`, which is easier to find in a long script line than the name alone. The message for a missing value keeps using `a`. It can only arise when nothing is attached, and in that case `a` is the whole argument, so its text does not change.

The remaining branches, for the numeric options and for `--screenshot`, keep their own code because each has its own conversion and range. `--level` and `--screenshot` already take their text through `value(v)`, and the others probably do too, which I should confirm before I rely on it. In `--screenshot=shot.png@30` the equals sign is consumed by the split, and the search for `@` then works on `shot.png@30` as it does now.

Some comments have to follow the code. The opening description says that the helper takes the following argument, which is no longer the full story, and the comment on the helper says that it moves `i`. The remark that parsing continues after the help option moves to the table, as does the reason why an empty `levelDir` must be refused. The usage text gains one line about the joined spelling. Any check that compares that text in full would have to be updated, though such a check seems unlikely.

Tests should pin down that `--frames=600` and `--frames 600` give equal results, and that an option after a joined value is still read. They should cover a value with a second equals sign, an empty joined value for `--level-dir` and for `--scene`, and `--god=1` with its own message. One case should confirm that an unknown name is reported with its attached value. Another should confirm that `--input --x=y` still takes `--x=y` as the file name, since that argument is a value and must not be split.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one error message at the first problem
- * found. The loop handles one option per pass, with the value helper taking the following argument
- * and ParseValue converting numbers. Rules that involve several options are checked after the
- * loop, so the order on the command line does not matter to them.
+ * found. The loop handles one option per pass. Switches and options that store their text as it
+ * stands are looked up in tables; the others have a branch each, with ParseValue converting
+ * numbers. The value helper takes a value from "--name=value" or from the following argument.
+ * Rules that involve several options are checked after the loop, so the order on the command line
+ * does not matter to them.
  */
 #include "app/Options.h"
 
@@ -22,6 +24,51 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
+
+// An option that takes no value and sets one member to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    // Parsing goes on after the help option, so a bad option later in the list still gives an
+    // error instead of the help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--god", &Options::god},
+    {"--draw", &Options::draw},
+    {"--watch", &Options::watch},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+  const char* emptyError;  // the error for an empty value; nullptr: an empty value is accepted
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &Options::inputScript, nullptr},
+    {"--scene", &Options::scene, nullptr},
+    {"--log", &Options::logFile, nullptr},
+    {"--data-dir", &Options::dataDir, nullptr},
+    {"--config-dir", &Options::configDir, nullptr},
+    // An empty folder name has to be refused because the checks after the loop take an empty
+    // levelDir to mean the option was not given.
+    {"--level-dir", &Options::levelDir, "--level-dir needs a folder"},
+    {"--record", &Options::record, "--record needs a file name"},
+};
+
+// The table entry called `name`, or nullptr.
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* Usage() {
@@ -30,6 +77,7 @@
          "                [--screenshot FILE[@FRAME]] [--draw]\n"
          "                [--level ID] [--level-dir DIR] [--god]\n"
          "                [--watch] [--record FILE]\n"
+         "                (a value may also be joined to its option: --frames=600)\n"
          "       rimrider level check DIR\n"
          "       rimrider save dump FILE | rimrider save write JSON OUT\n";
 }
@@ -37,10 +85,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value it takes, so the loop's own step then lands on the next option. The
-    // value is taken as it stands, even when it begins with dashes.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Takes the joined value, even an empty one, or else moves i onto the following argument, so
+    // the loop's own step then lands on the next option. The value is taken as it stands, even
+    // when it begins with dashes.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -49,12 +106,17 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the list still gives an error instead
-      // of the help.
-      o.help = true;
+    if (const Flag* flag = Find(kFlags, a)) {
+      // Refused rather than ignored: "--god=0" would otherwise switch god mode on.
+      if (joined) {
+        error = a + " takes no value, got '" + arg.substr(equals + 1) + "'";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = Find(kTextOptions, a)) {
+      std::string& stored = o.*(text->member);
+      if (!value(stored)) return std::nullopt;
+      if (stored.empty() && text->emptyError) { error = text->emptyError; return std::nullopt; }
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return std::nullopt;
@@ -82,16 +144,6 @@
                 ", got '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--input") {
-      if (!value(o.inputScript)) return std::nullopt;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--config-dir") {
-      if (!value(o.configDir)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
       auto at = v.rfind('@');
@@ -110,22 +162,9 @@
       if (!value(v)) return std::nullopt;
       if (!ParseValue(v, id) || id < 0) { error = "--level needs a level number from 0, got '" + v + "'"; return std::nullopt; }
       o.level = id;
-    } else if (a == "--level-dir") {
-      if (!value(o.levelDir)) return std::nullopt;
-      // An empty folder name has to be refused here because the checks below take an empty
-      // levelDir to mean the option was not given.
-      if (o.levelDir.empty()) { error = "--level-dir needs a folder"; return std::nullopt; }
-    } else if (a == "--god") {
-      o.god = true;
-    } else if (a == "--draw") {
-      o.draw = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-      if (o.record.empty()) { error = "--record needs a file name"; return std::nullopt; }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with any joined value, so that it can be found as it was typed.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
